Closing a connection id can wipe state that belongs to a newer connection on the same id. `close` visits the handle, the raw hold and the last-use stamp one after another, and it tears the old connection down before it forgets the stamp. If another thread reopens the id meanwhile, the new connection loses its stamp or has its raw hold broken, although it stays open. An idle check then finds no last use, and a raw sequence fails for no reason. Closing should still clear whatever the closed connection left behind, but spare holds and stamps that begin after it.

`close` works through three maps, each under its own mutex. It moves the open handle out, then moves the client out of the raw hold, then destroys both, and only after that erases the last-use time. Each step is safe alone. The trouble is that the id is free for reuse as soon as the first lock is released, and the later steps act on whatever they find under the id at that moment, without asking which connection it belongs to.

The last-use stamp has the widest window. Between the removal of the handle and the erasure of the stamp stand `held.reset()` and `dropped.reset()`, which may destroy the last owner of a connection, and that teardown probably takes noticeable time on a network session. A thread that finds the id closed in that interval can open a new connection, store it and touch it. `close` then erases the stamp unconditionally, so the new connection is open but looks as if it had never been used.

With numbers: the old connection was last touched at 70 s, and `close` removes its handle at 100 s. Another thread stores a new handle at 100.2 s and touches it at 100.3 s, and the teardown ends at 100.5 s. The present lines then erase the 100.3 s stamp, so at 160 s `idle_for` returns null. In the new lines the 70 s stamp goes because it is not later than 100 s, the 100.3 s stamp stays, and `idle_for` gives 59.7 s at 160 s.

That difference matters because the SQL Server run path asks `idle_for` about the connection, and its header sets the idle time for a probe at 30 seconds. I still have to check how that path treats a null answer, but probably it skips the probe, so a connection that died while idle would be found only when the user's statement fails on it.

The raw hold has the same flaw in a narrower window. After the handle is gone, `close` empties the client of any hold under the id. If a new connection has already begun a raw sequence by then, its hold is broken, and its next batch probably reports a lost session although nothing happened to it.

The obvious cure is to take all three mutexes together in one `std::scoped_lock`. I decide against it because the comment at the top of the file promises that no method takes two of these locks at once, and the separate locks are a deliberate part of the design. Reordering alone is not enough either: erasing the stamp before the teardown shrinks the window, but a thread can still be descheduled between two locks.

So I let `close` decide by time. It reads `closed_at` from the steady clock while it still holds the lock of the open connections. A handle stored after that point can only be used later, so any stamp it produces is not earlier than `closed_at`, while the stamps left from before are not later. `close` therefore erases the stamp only when it is less than or equal to `closed_at`. I choose to erase on a tie, because with a coarse clock a touch directly followed by a close could yield equal instants, and `idle_for` must then still return null. `touch_last_used` already reads the clock under its lock, so the stored stamp never moves backwards, and I note there that `close` now depends on it.

For the raw hold, `since` serves the same comparison, but time alone would be too lenient. A raw run that still has a copy of the closed client may record its hold just after `closed_at`, and that hold must be broken too, or the sequence would continue on a session whose id is closed. Hence a hold goes when it began no later than the close, or when its client is the very client that `close` took out. The second test needs the SQL Server client inside the `OpenConn` variant, and it yields null for no handle and for the other engines. A hold whose client is already empty is either emptied again, which is harmless, or left alone.

I also move the teardown to the end of `close`, after all three maps are settled. The time comparison makes the result right in either order, but this way no other thread meets the old stamp while a slow connection is being destroyed. The client of the hold is still released before the handle, and both still go outside any lock.

One case behaves slightly differently. If a run on the old connection touches the id after `closed_at` but before `close` reaches the stamp, that stamp now stays, whereas the present lines erase it. The same touch arriving a moment later already survives today, so callers must cope with it anyway, and at worst it gives an idle time for an id that is closed. I word the comment on `idle_for` so that it says exactly when null comes back.

Closing an id without any open handle must work as before. The instant is read whether or not a handle was found, so an earlier stamp still goes and an earlier hold is still broken. No signature changes, and a close that races with nobody leaves the same state as today.

Tests can pin most of this down without threads. A fake `Client` whose destructor stores another client under the id and touches it should leave `idle_for` with a value after `close`; the present lines give null there. A hold on a different client with `since` an hour ahead should keep its client, while the same `since` on the stored client should lose it. A plain touch followed by `close` should still give null. The interleaving where a touch lands before the stamp is examined needs a real second thread, so there I rely on the comparison itself.

@@ -2,7 +2,9 @@
  * Keeps per-connection-id state in separate maps, each with its own mutex: open handles, SQL
  * Server raw holds, last-use times, the process id a Stop may cancel, and the session database. No
  * method takes two of these locks at once, and a value that is replaced or removed is moved into a
- * local released after the lock, so its teardown runs outside it.
+ * local released after the lock, so its teardown runs outside it. Because close visits the maps one
+ * after another, a newer connection may record its own state under the id in between; close
+ * therefore compares instants and takes only what the closed connection left behind.
  */
 #include "db/conn_manager.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace db {
 
+namespace {
+
+// The SQL Server client in a handle; null when there is no handle or it is another engine's.
+const sqlserver::Client* client_of(const std::optional<OpenConn>& handle) {
+    if (!handle) return nullptr;
+    const auto* client = std::get_if<std::shared_ptr<sqlserver::Client>>(&*handle);
+    return client ? client->get() : nullptr;
+}
+
+// Whether a close at closed_at breaks the hold: it began no later than the close, or a run that
+// still had a copy of the closed client recorded it just after. Any other hold belongs to a newer
+// connection on the same id.
+bool goes_with_close(const ConnManager::RawHold& hold, const std::optional<OpenConn>& dropped,
+                     std::chrono::steady_clock::time_point closed_at) {
+    if (hold.since <= closed_at) return true;
+    return hold.client && hold.client.get() == client_of(dropped);
+}
+
+}  // namespace
+
 ConnManager::ConnManager() = default;
 ConnManager::~ConnManager() = default;
 
@@ -21,27 +43,41 @@
     return open_conns_.map.find(id) != open_conns_.map.end();
 }
 
-// Takes the open handle and the raw hold's client out under their locks, ends the client first and
-// the handle second, then forgets the last-use time; the cancel target and session database of the
-// id are left as they are.
+// Takes the open handle and the raw hold's client out under their locks and forgets the last-use
+// time, then ends the client first and the handle second; the cancel target and session database of
+// the id are left as they are. Another thread may reopen the id as soon as the handle is out: a
+// hold or a last-use time that its connection records after closed_at stays in place.
+// Example: touched at 70 s, closed at 100 s, the 70 s stamp goes; reopened and touched at 100.3 s
+// while the close is still under way, the 100.3 s stamp stays.
 void ConnManager::close(std::string_view id) {
-    std::optional<OpenConn> dropped;  // released after the lock, so closing never waits under it
+    std::optional<OpenConn> dropped;  // released after the locks, so closing never waits under one
+    std::chrono::steady_clock::time_point closed_at;
     {
         std::lock_guard lock(open_conns_.mutex);
         if (auto it = open_conns_.map.find(id); it != open_conns_.map.end()) {
             dropped = std::move(it->second);
             open_conns_.map.erase(it);
         }
+        // Read under the lock, so a handle stored after this close is used no earlier than this.
+        closed_at = std::chrono::steady_clock::now();
     }
     std::shared_ptr<sqlserver::Client> held;
     {
         std::lock_guard lock(raw_holds_.mutex);
-        if (auto it = raw_holds_.map.find(id); it != raw_holds_.map.end()) held = std::move(it->second.client);
-    }
+        if (auto it = raw_holds_.map.find(id);
+            it != raw_holds_.map.end() && goes_with_close(it->second, dropped, closed_at))
+            held = std::move(it->second.client);
+    }
+    {
+        // Equal instants count as before the close: a coarse clock may give a touch and the close
+        // right after it the same one.
+        std::lock_guard lock(last_used_.mutex);
+        if (auto it = last_used_.map.find(id); it != last_used_.map.end() && it->second <= closed_at)
+            last_used_.map.erase(it);
+    }
+    // The teardown comes last, so nobody meets the old state while a slow one runs.
     held.reset();
     dropped.reset();
-    std::lock_guard lock(last_used_.mutex);
-    if (auto it = last_used_.map.find(id); it != last_used_.map.end()) last_used_.map.erase(it);
 }
 
 std::optional<ConnManager::RawHold> ConnManager::raw_hold(std::string_view id) {
@@ -87,12 +123,15 @@
     return std::nullopt;
 }
 
+// Reads the clock under the lock, so the stored instant never goes back; close relies on that when
+// it compares the instant with its own.
 void ConnManager::touch_last_used(std::string_view id) {
     std::lock_guard lock(last_used_.mutex);
     last_used_.map.insert_or_assign(std::string(id), std::chrono::steady_clock::now());
 }
 
-// Null when the id was never touched or was closed since.
+// Null when the id was never touched or when its last touch came before its last close; a touch
+// made while a close is still under way counts as a later one.
 std::optional<std::chrono::steady_clock::duration> ConnManager::idle_for(std::string_view id) {
     std::lock_guard lock(last_used_.mutex);
     if (auto it = last_used_.map.find(id); it != last_used_.map.end())
